Translating between drive letters and network paths can pick the wrong connected drive or miss one. With N: on \\srv\share, the path \\srv\share2\docs comes back as "N:2\DOCS" with a TRUE result, although it lies on another share. When the connected drives do not all fit in one answer from the network layer, the later ones are ignored in both directions. A remote name recorded with a backslash at its end gives a doubled backslash one way and "N:DOCS" the other. Callers open files by these results, so both translations should consider every connected drive and match whole share names.

Both translations rest on the list that connectedDrives returns, and each then does its own matching on the raw NETRESOURCEA records. I see three separate ways in which a caller ends up with a wrong path or with no path. They all belong to one question, namely which connected drive a path is on, so I treat them together.

The first fault is in getLocalPathFromUNC. It compares upperPath.Left(remote.GetLength()) with the upper-case remote name and accepts any match. That is a plain text prefix test, and it does not ask whether the match ends where a path component ends. A share called share is therefore taken to contain everything on share2, share_old and so on.

Take N: connected to \\srv\share and the network path \\srv\share2\docs. The upper-case path is \\SRV\SHARE2\DOCS, and its first 11 characters equal \\SRV\SHARE. The present code sets localPath to "N:", appends the remaining text "2\DOCS" and returns TRUE. "N:2\DOCS" is a drive-relative path that has nothing to do with the file. If P: is connected to \\srv\share2 but is listed after N:, the correct answer "P:\DOCS" is never reached, because the loop returns at N:.

With the new check the text after the remote name must be empty or start with a backslash. For the same input the rest is "2\DOCS", so N: is refused and the loop moves on. It finds P: if that drive is connected, and otherwise the function returns FALSE with the upper-case network path in localPath. That is already its documented answer for a path on no listed drive, so callers need to learn no new outcome.

The second fault is in connectedDrives. It calls WNetEnumResourceA in a loop, but the loop only repeats on ERROR_MORE_DATA. After the first NO_ERROR it copies the records and breaks. The declaration of that function says that ERROR_MORE_DATA is returned only when not even one record fits, and that ERROR_NO_MORE_ITEMS follows the last record. A successful call can therefore mean that this batch fitted and more entries are waiting, and the present code treats it as the complete list.

The buffer starts at 1600 bytes, and each record with its strings is written into it. On a 64-bit host a NETRESOURCEA takes 48 bytes. A two-character local name with its terminator takes 3 more, and a remote name of 60 characters takes 61, which makes at least 112 bytes per drive. No more than 14 such drives fit into the first answer. A fifteenth drive is connected and usable, yet getUNCFromLocalPath returns FALSE for every path on it.

The fix is to keep calling until the network layer reports something other than NO_ERROR. I also stop on a successful answer with a count of 0. The declaration gives no reason to expect such an answer, but an endless loop would be a poor way to find out that it can happen. If an error comes after some batches have been read, the drives collected so far are still returned.

Reading several batches has a consequence for memory. The names in a NETRESOURCEA are pointers into the caller's buffer, which is why connectedDrives currently takes the storage vector from outside and the callers keep it alive. A second call overwrites that buffer, and a retry with a larger size replaces it, so pointers from an earlier batch would no longer be good. I therefore copy both names into a small ConnectedDrive struct of two std::string members. The buffer then becomes a local of connectedDrives, and the callers no longer have to hold storage that they never read.

Simply starting with a much larger buffer would be a shorter change, but it only moves the limit, since remote paths have no fixed length in this code. Keeping one buffer per batch would preserve the pointers, yet it would leave the lifetime rule in place for every caller. Copying at most a few dozen short strings costs little beside the enumeration itself.

The third fault concerns a remote name that ends in a backslash. The header says that the connections are kept as registry values, and nothing in it promises that such a value has no backslash at its end. With N: recorded as \\srv\share\ the local path N:\docs becomes \\srv\share\\docs, because the part appended from localPath + 2 starts with its own backslash. In the other direction \\srv\share\docs becomes "N:DOCS", since the backslash is consumed as part of the prefix. The bare \\srv\share does not match at all.

I strip those backslashes once, while the list is built, so both directions work from the same form of the name. N:\docs then gives \\srv\share\docs, \\srv\share\docs gives "N:\DOCS", and \\srv\share gives "N:". It also keeps the component check simple: if the remote name could still end in a backslash, the character after a valid match would be the first letter of a folder, and the check would need a second case.

A few edge cases deserve attention. Stripping can leave an empty remote name, and an empty prefix would match every path, so the match helper refuses a root of length 0. A connection without a local name is stored with an empty string and is skipped in both directions, as a null name is today. A drive without a remote name still gives an empty prefix in getUNCFromLocalPath, as it does now. In getLocalPathFromUNC I take the boundary character from upperPath and not from networkPath, because a caller might pass text held by the same CString that receives localPath.

Some behaviour I deliberately leave alone. Matching still ignores case by comparing upper-case text, and the path part of the result stays upper case. If one drive is connected to \\srv\share and another to a folder below it, the first one listed still wins; both answers name the same file, so there is no error to correct. Both functions keep their signatures, and a path on an ordinary, uniquely named share translates as before.

Tests should record connections below the Network key and check both directions. One case has N: on \\srv\share alone and expects FALSE for \\srv\share2\docs, and a second adds P: on \\srv\share2 and expects "P:\DOCS". The exact share \\srv\share should still give "N:". Another case records enough drives with long remote names to exceed 1600 bytes and translates a path on the last of them each way. The final case uses a remote name ending in a backslash and checks that the results contain neither a doubled nor a missing separator.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "mpr/winnetwk.h"
@@ -153,14 +154,29 @@
   return name;
 }
 
-// The connected network drives, as the network layer lists them.
-std::vector<NETRESOURCEA> connectedDrives(std::vector<BYTE>& storage) {
-  std::vector<NETRESOURCEA> drives;
+// One connected network drive. The names are copies, because the records of the network layer point
+// into a buffer that its next answer overwrites.
+struct ConnectedDrive {
+  std::string localName;   // "N:"; empty for a connection without a drive letter
+  std::string remoteName;  // "\\srv\share", with no backslash at the end
+};
+
+// A recorded remote name may end in a backslash. It is dropped here, so that the path below the
+// share always brings the separator. A null name gives an empty text.
+std::string withoutEndBackslash(const char* name) {
+  std::string result = name ? name : "";
+  while (!result.empty() && result.back() == '\\') result.pop_back();
+  return result;
+}
+
+// All connected network drives, in the order in which the network layer lists them.
+std::vector<ConnectedDrive> connectedDrives() {
+  std::vector<ConnectedDrive> drives;
   HANDLE enumeration = nullptr;
   if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &enumeration) !=
       NO_ERROR)
     return drives;
-  storage.assign(1600, 0);
+  std::vector<BYTE> storage(1600);
   for (;;) {
     // Count and size are set anew on each pass because the call overwrites both; this count asks
     // for as many entries as fit.
@@ -173,16 +189,33 @@
       storage.assign(size > storage.size() ? size : storage.size() * 2, 0);
       continue;
     }
-    if (rc != NO_ERROR) break;
+    // A successful call answers just the entries that fit, so the calls go on until the network
+    // layer has no more items. A success without entries also ends the loop, so it cannot spin.
+    if (rc != NO_ERROR || count == 0) break;
     const NETRESOURCEA* items = reinterpret_cast<const NETRESOURCEA*>(storage.data());
-    drives.assign(items, items + count);
-    break;
+    for (DWORD i = 0; i < count; ++i) {
+      ConnectedDrive drive;
+      if (items[i].lpLocalName) drive.localName = items[i].lpLocalName;
+      drive.remoteName = withoutEndBackslash(items[i].lpRemoteName);
+      drives.push_back(drive);
+    }
   }
   WNetCloseEnum(enumeration);
   return drives;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tells whether path is root itself or lies below it; both must be in the same case. The match has
+// to end where a path component ends, so "\\SRV\SHARE2" is not below "\\SRV\SHARE". On TRUE, rest
+// holds what follows root: nothing, or text that starts with a backslash.
+BOOL isAtOrBelow(const CString& path, const CString& root, CString& rest) {
+  int length = root.GetLength();
+  // An empty root would match every path.
+  if (length == 0 || !(path.Left(length) == root)) return FALSE;
+  rest = path.Mid(length);
+  return rest.IsEmpty() || static_cast<const char*>(rest)[0] == '\\';
+}
 
 }  // namespace
 
@@ -198,10 +231,10 @@
   // The tests run left to right and stop at the first mismatch, so a string shorter than three
   // characters is not read past its terminator.
   if (letter < 'A' || letter > 'Z' || localPath[1] != ':' || localPath[2] != '\\') return FALSE;
-  std::vector<BYTE> storage;
-  for (const NETRESOURCEA& drive : connectedDrives(storage)) {
-    if (drive.lpLocalName && upper(drive.lpLocalName[0]) == upper(localPath[0])) {
-      networkPath = drive.lpRemoteName ? drive.lpRemoteName : "";
+  for (const ConnectedDrive& drive : connectedDrives()) {
+    if (!drive.localName.empty() && upper(drive.localName[0]) == letter) {
+      // The separator comes from the local path, as the remote name never ends in one.
+      networkPath = drive.remoteName.c_str();
       networkPath += localPath + 2;
       return TRUE;
     }
@@ -211,7 +244,8 @@
 
 // Matching ignores case by raising both sides to upper case, so the path part of the result is
 // upper case: "\\srv\share\docs" becomes "N:\DOCS". For a network path on no listed drive,
-// localPath still receives the upper-case path although FALSE is returned.
+// localPath still receives the upper-case path although FALSE is returned. Share names must agree
+// as a whole: with only N: connected, "\\srv\share2\docs" is on no listed drive.
 BOOL getLocalPathFromUNC(CString& localPath, const char* networkPath) {
   if (!networkPath || std::strlen(networkPath) <= 2 || networkPath[0] != '\\' ||
       networkPath[1] != '\\')
@@ -219,15 +253,15 @@
   CString upperPath = networkPath;
   upperPath.MakeUpper();
   localPath = upperPath;
-  std::vector<BYTE> storage;
-  for (const NETRESOURCEA& drive : connectedDrives(storage)) {
+  CString rest;
+  for (const ConnectedDrive& drive : connectedDrives()) {
     // A connection without a drive letter has no local name and cannot give a local path.
-    if (!drive.lpRemoteName || !drive.lpLocalName) continue;
-    CString remote = drive.lpRemoteName;
+    if (drive.localName.empty()) continue;
+    CString remote = drive.remoteName.c_str();
     remote.MakeUpper();
-    if (upperPath.Left(remote.GetLength()) == remote) {
-      localPath = drive.lpLocalName;
-      localPath += upperPath.Mid(remote.GetLength());
+    if (isAtOrBelow(upperPath, remote, rest)) {
+      localPath = drive.localName.c_str();
+      localPath += rest;
       return TRUE;
     }
   }
